The tests for `ProcFs` check the token, executable path and name of a process, and the set of executables that run. They never check what the class reports about the file one process runs. `RunningExe` promises that file's version and whether it has no name left, and `OpenExe` promises the file itself, even after a rename or deletion. Cover both for a program replaced on disk while it runs, and check that an ended process yields nothing. Also cover `RunningExe` for an ordinary process. Mistaking the new file for the running one would misattribute traffic.

The existing cases identify an executable by device and inode. `OwnProcess` compares the token's `exe_device` and `exe_inode` with `ExeIdentity`, and the process table case compares `RunningExecutables` with a set that holds one `ExeKey`. No test calls `RunningExe`, `OpenExe` or `FileVersion`. These three methods tell the file a process runs apart from the file its path names now, so a regression that confused the two would pass unnoticed.

The contract to pin down is in the header. `RunningExe` goes through the kernel's own reference, `<root>/<pid>/exe`, and returns a `FileKey` together with an `unlinked` flag. The flag is true when the file was deleted or renamed over. `OpenExe` returns a descriptor for the same file, or -1 when it cannot be opened. `FileVersion` describes whatever a path names at the moment of the call. I take my expectations from these statements only and do not assume how the methods are implemented.

The simple situation comes first, because a later failure is easier to read when the ordinary answer is already checked. In `OwnProcess`, the test binary has a name and `path` already holds it. `RunningExe(getpid())` must therefore have a value with `unlinked` false, and its version must equal `FileVersion(*path)`. This also checks that the two methods build the same key when they are looking at the same file.

The hand-made process table gives two more answers almost for free. Entry 12 links to `program`, whose `stat` result is already in `st`, so `RunningExe(12)` should equal a `RunningFile` with `FileKey::of(st)` and `unlinked` false. Entry 13 links to a path that does not exist, so `RunningExe(13)` should be empty. Today the test only shows that entry 13 is left out of the set, which says nothing about a lookup of that process alone.

A symlink in a temporary folder cannot stand for a running file that has lost its name: once the target is replaced, the link simply leads to the new file. Pointing the link at a descriptor of a deleted file might work, but the result would depend on how `ProcFs` detects the loss. A real child process is the faithful way to do it. I copy `/bin/sleep` into the temporary folder, start the copy with `posix_spawn`, and rename a one-byte file over it, as a software update would.

The same process then gives different answers before and after the rename. Before it, `RunningExe` returns the full `FileKey` of the copy with `unlinked` false. After it, `FileVersion` on the path describes the one-byte file, while `RunningExe` still gives the copy's device and inode, now with `unlinked` true. The descriptor from `OpenExe` must also lead to the copy, which `fstat` confirms through `ExeKey`. The two inodes must differ, because the copy is still running when the replacement is created, so its inode number cannot be reused.

I do not compare the whole version after the rename. Losing its last name changes the inode's change time, and `FileKey` includes that time, so full equality would be a wrong expectation. Device and inode are enough to show that it is still the same file. The full comparison belongs to the reading taken before the rename, where nothing has touched the copy since `stat`.

Starting the child needs some care. `posix_spawn` can return slightly before `/proc` shows the new program, so the test polls `ExeIdentity` until it matches, with a limit of 1000 waits of 5 milliseconds each. If the limit runs out, the comparison of the first reading fails. A temporary folder mounted without execute permission makes the spawn fail with `EACCES`. That says nothing about `ProcFs`, so the test is skipped in that case, and any other spawn error fails it.

Cleanup follows the pattern of the descriptor case, which collects its result, restores the limit and only then asserts. Here the readings are taken first, then the child is killed and reaped, and the checks come afterwards, so a failed check does not leave the child running. Reaping also provides the last case: the process is gone from `/proc`, so `RunningExe` must be empty and `OpenExe` must return -1. Beyond the tests, only the includes for signals, spawning, waiting and error numbers are needed.

@@ -1,11 +1,15 @@
 #include "network-filter/proc_fs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
@@ -31,6 +35,10 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_NE(path->find("velk_network_filter_test"), std::string::npos);
   EXPECT_EQ(proc.Name(getpid()), path->substr(path->rfind('/') + 1).substr(0, 15));
+  const auto running = proc.RunningExe(getpid());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->unlinked);
+  EXPECT_EQ(proc.FileVersion(*path), running->version);
   EXPECT_FALSE(proc.TokenFor(0).has_value());
   EXPECT_FALSE(proc.TokenFor(-1).has_value());
 }
@@ -56,6 +64,9 @@
   const auto running = proc.RunningExecutables();
   ASSERT_TRUE(running.has_value());
   EXPECT_EQ(*running, (std::unordered_set<ExeKey, ExeKeyHash>{ExeKey::of(st)}));
+  // The same table, one process at a time.
+  EXPECT_EQ(proc.RunningExe(12), (ProcFs::RunningFile{FileKey::of(st), false}));
+  EXPECT_FALSE(proc.RunningExe(13).has_value());
 
   EXPECT_FALSE(ProcFs((folder.path() / "missing").string()).RunningExecutables().has_value());
 
@@ -73,5 +84,51 @@
   EXPECT_FALSE(starved.has_value()) << "an unreadable table was taken for an empty one";
 }
 
+// A program replaced while it runs: its path names the new file at once, while the process
+// goes on running the old one, which has no name left.
+TEST(ProcFsTest, RunningExeOutlivesItsName) {
+  testing::TempFolder folder;
+  const std::filesystem::path program = folder.path() / "program";
+  std::filesystem::copy_file("/bin/sleep", program);
+  struct stat st {};
+  ASSERT_EQ(stat(program.c_str(), &st), 0);
+  const ProcFs proc;
+
+  pid_t pid = 0;
+  char name[] = "sleep";
+  char seconds[] = "60";
+  char* argv[] = {name, seconds, nullptr};
+  const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawned == EACCES) GTEST_SKIP() << "no program may run from the temporary folder";
+  ASSERT_EQ(spawned, 0);
+  // posix_spawn can return a moment before /proc shows the new program.
+  for (int i = 0; i < 1000 && proc.ExeIdentity(pid) != ExeKey::of(st); ++i) usleep(5000);
+  const auto before = proc.RunningExe(pid);
+  { std::ofstream(folder.path() / "update") << "x"; }
+  std::filesystem::rename(folder.path() / "update", program);
+  const auto after = proc.RunningExe(pid);
+  const int fd = proc.OpenExe(pid);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+
+  struct stat opened {};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(ExeKey::of(opened), ExeKey::of(st));
+  EXPECT_EQ(before, (ProcFs::RunningFile{FileKey::of(st), false}));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->unlinked);
+  // Not the whole version: losing its name changes the file's change time.
+  EXPECT_EQ(after->version.device, st.st_dev);
+  EXPECT_EQ(after->version.inode, st.st_ino);
+  const auto named = proc.FileVersion(program.string());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_NE(named->inode, after->version.inode);
+
+  // The process is gone, and its file with it.
+  EXPECT_FALSE(proc.RunningExe(pid).has_value());
+  EXPECT_EQ(proc.OpenExe(pid), -1);
+}
+
 }  // namespace
 }  // namespace velk::network_filter
